When a Phoenix message or a `postgres_changes` entry is refused, the error text often hides the cause. A bad `join_ref` is reported as a bad `ref`, an empty topic is told it "must be a string", and three different filter mistakes all read "invalid filter". Malformed JSON gives no parser reason. Refusals of the message shape, its refs, topic, event and payload should name the field and what arrived instead. Non-string binding fields and malformed filters should be equally specific. What is accepted or refused must stay the same; only the error texts change.

The refusals in `decode_phoenix` and `parse_change_binding` come back as the error string of a `std::expected`, so that string is all a caller learns about what went wrong. Several of these strings are too general, and at least one is wrong. `read_ref` is called for both `join_ref` and `ref`, but its only error is the fixed text "ref must be a string". The function receives just a pointer to the value, so it has no means of knowing which field it is reading.

Other messages in the decoder lose information in a similar way. A parse failure sets `ec`, and the code then returns "message is not JSON" without using what `ec` says. `parse_json_exact` also limits nesting depth, so a text that is valid JSON but too deeply nested gets the same sentence as a truncated one. The v2 branch joins "not an array" and "wrong number of elements" in a single condition. The topic and event checks refuse an empty string with "must be a string", which contradicts what the client actually sent.

On the binding side, four fields are tested together and produce "postgres_changes fields must be strings" whichever one is at fault. The filter is worse off: a missing `=`, a column that is not an identifier and a missing `.` all return "invalid filter". Somebody writing a subscription has to find the mistake by trial.

The central piece is a small helper in the anonymous namespace, `kind_text`, which describes a JSON value in a few words. It takes a pointer because the v1 branch gets its fields from `if_contains`, where a null pointer means the key is absent. That case reads "nothing", while an explicit JSON null reads "null", and the two are worth telling apart. It also separates an empty string from other strings, because topic and event refuse only the empty kind. Integers and doubles get different names, since `read_ref` accepts the first and refuses the second. The words "got a number" would be puzzling next to a ref of 5 that works.

I considered quoting the offending value itself instead of its kind. That would give more detail, but a payload or a nested object can be large, and error strings should stay short and predictable. The kind is usually enough to find the mistake. I also prefer better return values to writing a log line here, because these functions are plain conversions that already hand their errors to the caller. `realtime.cpp` calls both of them, and it is the side that knows which socket and channel are involved.

Take the v2 message `[{"a":1},"4","realtime:x","phx_join",{}]`. Today it is refused with "ref must be a string", although its ref "4" is fine. With the field name passed to `read_ref`, the error becomes "join_ref must be a string, got an object". A v2 array sent to a v1 socket is another likely mix-up. It gives "message must be a JSON object" now, and will give "message must be a JSON object, got an array", which points directly at the serializer mismatch. A four-element v2 array will end with "got an array of 4".

For a binding, the filter `user_id=5` has an `=` and a usable column but no operator. At present the result is just "invalid filter"; afterwards it is "invalid filter: no '.' after the operator". An entry whose `table` is an object will be refused with "postgres_changes fields must be strings, table is an object". If several fields are wrong, the first one in the order event, schema, table, filter is named. One name is enough to act on, and a fixed order keeps the text deterministic.

The accept and refuse decisions must not move. The v2 condition splits into two tests that together refuse the same inputs, and the array reference is taken only once the value is known to be an array. The combined column and dot check splits in the same way. When both are wrong, the column is reported, because it comes first in the filter. Since the kind is read and the size is formatted only on the failing paths, a valid message does no extra formatting.

The wording does change for anyone who compares these strings exactly. I keep the old sentence as the start of the new one wherever it is true, so "invalid filter" and "message is not JSON" still begin their messages. Topic and event are the exception: their text becomes "must be a non-empty string", because the old sentence was false for an empty string. How `realtime.cpp` passes the errors on still has to be checked, for example if a text ends up somewhere with a length limit, though the additions are short.

The tests in `phoenix_test.cpp` that use `EXPECT_FALSE` on refused messages depend only on the refusal, so they should hold. New checks should pin down the cases that used to be confused: a bad `join_ref` beside a good `ref`, a missing versus an empty topic, and one filter for each of the three malformed shapes. For the JSON failure I would check only that the text goes on after "message is not JSON: ", because the remainder comes from Boost and may differ between versions.

@@ -14,8 +14,27 @@
 namespace lornavi::gateway {
 namespace {
 
-// Refs are texts on the wire; numbers are accepted and kept in their decimal form.
-std::expected<std::optional<std::string>, std::string> read_ref(const boost::json::value* v) {
+// Describes what was found in place of an expected value; a null pointer means a missing key.
+const char* kind_text(const boost::json::value* v) {
+  if (!v)
+    return "nothing";
+  if (v->is_null())
+    return "null";
+  if (v->is_bool())
+    return "a boolean";
+  if (v->is_string())
+    return v->as_string().empty() ? "an empty string" : "a string";
+  if (v->is_array())
+    return "an array";
+  if (v->is_object())
+    return "an object";
+  return v->is_double() ? "a floating-point number" : "an integer";
+}
+
+// Refs are texts on the wire; integers are accepted and kept in their decimal form. `name` is the
+// field that an error message refers to.
+std::expected<std::optional<std::string>, std::string> read_ref(const boost::json::value* v,
+                                                                const char* name) {
   // A missing key and a JSON null both mean no ref; only v1 objects can omit a key.
   if (!v || v->is_null())
     return std::optional<std::string>{};
@@ -26,7 +45,7 @@
     return std::optional<std::string>(std::to_string(v->as_int64()));
   if (v->is_uint64())
     return std::optional<std::string>(std::to_string(v->as_uint64()));
-  return std::unexpected("ref must be a string");
+  return std::unexpected(std::string(name) + " must be a string, got " + kind_text(v));
 }
 
 boost::json::value ref_value(const std::optional<std::string>& r) {
@@ -55,13 +74,13 @@
   boost::system::error_code ec;
   boost::json::value v = parse_json_exact(text, ec);
   if (ec)
-    return std::unexpected("message is not JSON");
+    return std::unexpected("message is not JSON: " + ec.message());
   PhoenixMessage m;
   const boost::json::value *join_ref = nullptr, *ref = nullptr, *topic = nullptr, *event = nullptr,
                            *payload = nullptr;
   if (vsn == PhoenixVsn::v1) {
     if (!v.is_object())
-      return std::unexpected("message must be a JSON object");
+      return std::unexpected(std::string("message must be a JSON object, got ") + kind_text(&v));
     const auto& o = v.as_object();
     join_ref = o.if_contains("join_ref");
     ref = o.if_contains("ref");
@@ -71,26 +90,31 @@
   } else {
     // v2 needs exactly five elements; the positions are fixed as join_ref, ref, topic, event,
     // payload.
-    if (!v.is_array() || v.as_array().size() != 5)
-      return std::unexpected("message must be an array of five");
+    if (!v.is_array())
+      return std::unexpected(std::string("message must be an array of five, got ") + kind_text(&v));
     const auto& a = v.as_array();
+    if (a.size() != 5)
+      return std::unexpected("message must be an array of five, got an array of " +
+                             std::to_string(a.size()));
     join_ref = &a[0];
     ref = &a[1];
     topic = &a[2];
     event = &a[3];
     payload = &a[4];
   }
-  auto jr = read_ref(join_ref);
+  auto jr = read_ref(join_ref, "join_ref");
   if (!jr)
     return std::unexpected(jr.error());
-  auto r = read_ref(ref);
+  auto r = read_ref(ref, "ref");
   if (!r)
     return std::unexpected(r.error());
   // Topic and event must be non-empty strings; a missing key is refused just like an empty one.
   if (!topic || !topic->is_string() || topic->as_string().empty())
-    return std::unexpected("topic must be a string");
+    return std::unexpected(std::string("topic must be a non-empty string, got ") +
+                           kind_text(topic));
   if (!event || !event->is_string() || event->as_string().empty())
-    return std::unexpected("event must be a string");
+    return std::unexpected(std::string("event must be a non-empty string, got ") +
+                           kind_text(event));
   m.join_ref = std::move(*jr);
   m.ref = std::move(*r);
   m.topic = std::string(topic->as_string());
@@ -99,7 +123,7 @@
   // present must be an object.
   m.payload = payload ? *payload : boost::json::value(boost::json::object{});
   if (!m.payload.is_object())
-    return std::unexpected("payload must be an object");
+    return std::unexpected(std::string("payload must be an object, got ") + kind_text(&m.payload));
   return m;
 }
 
@@ -185,8 +209,12 @@
   const auto schema = text("schema");
   const auto table = text("table");
   const auto filter = text("filter");
-  if (!event || !schema || !table || !filter)
-    return std::unexpected("postgres_changes fields must be strings");
+  if (!event || !schema || !table || !filter) {
+    // Only the first offending field is named, in the order they are read above.
+    const char* bad = !event ? "event" : !schema ? "schema" : !table ? "table" : "filter";
+    return std::unexpected(std::string("postgres_changes fields must be strings, ") + bad +
+                           " is " + kind_text(o.if_contains(bad)));
+  }
   // A missing event becomes "" and is refused here, because "" is none of the four accepted
   // values.
   if (*event != "INSERT" && *event != "UPDATE" && *event != "DELETE" && *event != "*")
@@ -206,12 +234,14 @@
   if (!filter->empty()) {
     const auto eq = filter->find('=');
     if (eq == std::string::npos)
-      return std::unexpected("invalid filter");
+      return std::unexpected("invalid filter: no '=' after the column");
     const std::string column = filter->substr(0, eq);
     const std::string rest = filter->substr(eq + 1);
     const auto dot = rest.find('.');
-    if (!is_identifier(column) || dot == std::string::npos)
-      return std::unexpected("invalid filter");
+    if (!is_identifier(column))
+      return std::unexpected("invalid filter: the column is not an identifier");
+    if (dot == std::string::npos)
+      return std::unexpected("invalid filter: no '.' after the operator");
     const std::string op = rest.substr(0, dot);
     if (op != "eq" && op != "neq" && op != "lt" && op != "lte" && op != "gt" && op != "gte" &&
         op != "in")
